Two of the file command tests promise more than they check. The failed-write test says that an existing file keeps its contents, yet the unknown-suffix export only names a file that does not exist, so an export that destroys its old target would go unnoticed. The picture test says that the 1x file holds exactly the window's frame but compares only three pixels, and it would also accept a blank frame. Make both tests check what they claim, so that a damaged user file or a wrongly saved picture fails the suite.

Both tests have the same weakness: a comment makes a claim that the assertions do not support. In AFailedWriteReportsTheReasonAndLeavesTheOldFile, keep.png is filled with "old contents" and compared at the end. The export with the unknown suffix, however, goes to solid.xyz, which does not exist beforehand. For that export keep.png is a bystander, and its survival says little about what happens to a file that is itself the target.

The defect that slips through is easy to describe. Suppose exportSolidTo opened its target for writing, then rejected the suffix, and removed the file while cleaning up. Under the present assertions solid.xyz is absent afterwards, keep.png still holds "old contents", the directory lists only keep.png, and the test passes. A user who exported over an existing file would have lost it.

I therefore prepare a second old file, keep.xyz, and export to it after solid.xyz. The suffix is the same one that the test already expects to be refused, so the call must add one more message, which takes errors from 3 to 4. With the faulty exporter above, contents(target) gives an empty array instead of "old contents", and the entry list lacks keep.xyz, so two assertions fail. I keep the solid.xyz call, because it covers a different case: a refused export must not create a file where there was none.

Another way to provoke a failure over an existing file is to take away write permission from the file or its directory. I avoid that because a test run as root ignores such permissions, and because replacing a file depends on the directory's permissions rather than the file's own. The refused suffix needs no special environment. It does not cover a write that breaks off halfway over an old file, and I do not want the comment to suggest otherwise, so the comment names keep.xyz as the target of a refused export.

The setup also ignores the result of file.write. If that write came up short, the later comparison would blame the file commands for a fault in the preparation. Asserting that the returned count equals old.size() stops the test at the right place. Both files are written in one loop, and each QFile is closed at the end of its iteration, before any command runs. The final directory listing now has to name keep.png and keep.xyz. I pass QDir::Name so that the expected order is stated in the test, and the comment about clearing the messages has to say four instead of three.

In ThePictureIsSavedAtTheChosenScale, the loop visits (317, 331), (317, 120) and (5, 5), although the comment says that the file holds exactly the frame. A saved picture that differs from the frame only at (100, 100) passes today. Walking every pixel of the 634 × 663 picture makes 420342 comparisons, which is cheap, and the same fault then gives differing = 1 and first = (100, 100). I count mismatches and assert once at the end, because one EXPECT_EQ per pixel could flood the output when the whole picture is wrong. The mask for the low 24 bits stays, so alpha remains irrelevant.

The loop takes its bounds from small, so a picture of the wrong size could send frame.at outside the frame. For that reason the size of small becomes an ASSERT_EQ, and I check large first so that its size is still reported when small is wrong. Equality alone also holds when both pictures are entirely white, so I add hasInk(frame), which the window fixture declares for this question. The window probably has its start solid drawn by the time the test body runs, since the present test already reads the frame without any command that draws it.

What must be pinned down is thus narrow: a refused export leaves its own target intact and reports once, and the 1x picture equals a non-blank frame everywhere. The 2x picture is still checked by size alone, because the window's frame offers no pixel-for-pixel reference at that scale.

@@ -36,26 +36,37 @@
   window->files().savePictureTo(two, 2);
   const QImage small(one);
   const QImage large(two);
-  EXPECT_EQ(small.size(), QSize(634, 663));
   EXPECT_EQ(large.size(), QSize(1268, 1326));
-  // The 1x file holds exactly the window's frame.
+  // The loop below reads the frame within the small picture's bounds, so they must be right.
+  ASSERT_EQ(small.size(), QSize(634, 663));
+  // The 1x file holds exactly the window's frame, which is not blank.
   const Bitmap& frame = window->frameBuffers().frame;
-  for (const QPoint p : {QPoint(317, 331), QPoint(317, 120), QPoint(5, 5)}) {
-    // Only the low 24 colour bits are compared, so any alpha value stored in the PNG does not
-    // matter.
-    EXPECT_EQ(small.pixel(p) & 0xFFFFFFu, frame.at(p.x(), p.y()) & 0xFFFFFFu);
+  EXPECT_TRUE(hasInk(frame));
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < small.height(); ++y) {
+    for (int x = 0; x < small.width(); ++x) {
+      // Only the low 24 colour bits are compared, so any alpha value stored in the PNG does not
+      // matter.
+      if ((small.pixel(x, y) & 0xFFFFFFu) == (frame.at(x, y) & 0xFFFFFFu)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
   }
+  EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
 }
 
-// Each failed write adds exactly one message to errors. The existing keep.png must keep its old
-// contents, and no stray file may appear.
+// Each failed write adds exactly one message to errors. The existing keep.png and keep.xyz, the
+// latter the target of a refused export, must keep their old contents, and no stray file may
+// appear.
 TEST_F(FileCommandsTest, AFailedWriteReportsTheReasonAndLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString existing = dir.filePath(QStringLiteral("keep.png"));
-  {
-    QFile file(existing);
+  const QString target = dir.filePath(QStringLiteral("keep.xyz"));
+  const QByteArray old("old contents");
+  for (const QString& path : {existing, target}) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old contents");
+    ASSERT_EQ(file.write(old), old.size());
   }
   // A folder in the way of the file's name.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
@@ -70,10 +81,15 @@
   // An unknown suffix writes nothing.
   window->files().exportSolidTo(dir.filePath(QStringLiteral("solid.xyz")), true, 60.0);
   ASSERT_EQ(errors.size(), 3);
-  EXPECT_EQ(contents(existing), QByteArray("old contents"));
-  // folder.png is a directory, so the QDir::Files filter leaves keep.png as the only entry.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.png")});
-  // Clearing removes the three expected messages so they do not stay in the fixture's list.
+  // Nor does it touch a file that already has the name.
+  window->files().exportSolidTo(target, true, 60.0);
+  ASSERT_EQ(errors.size(), 4);
+  EXPECT_EQ(contents(target), old);
+  EXPECT_EQ(contents(existing), old);
+  // folder.png is a directory, so the QDir::Files filter leaves only the two old files.
+  const QStringList kept{QStringLiteral("keep.png"), QStringLiteral("keep.xyz")};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+  // Clearing removes the four expected messages so they do not stay in the fixture's list.
   errors.clear();
 }
 
